When hashing, the MAC or key derivation fails inside OpenSSL, the exception says only which operation failed, for example "OpenSSL: HKDF unavailable". The cause stays in OpenSSL's error queue, so a broken installation is hard to diagnose from the message alone. Please include the reasons OpenSSL recorded in the exception text, after the present wording, and take them off the queue once they are reported. Errors that were already queued before the call must not be presented as its cause: in that case, keep today's text and leave the queue alone. Successful calls should behave as now.

The three throwing functions end every failure in internalFailure, which builds a std::runtime_error from "OpenSSL: " and a fixed label. That label names the operation and nothing else. OpenSSL normally records why a call failed in a per-thread error queue, but nothing on this path reads that queue. The comment above internalFailure says that such failures come from a broken installation or exhausted memory, and those are exactly the cases where the label alone does not help whoever reads the message.

The failed fetch in hkdfSha256 shows the gap best. If no loaded provider offers HKDF, EVP_KDF_fetch returns null, the context stays null, and the exception reads "OpenSSL: HKDF unavailable". The same text appears if the fetch succeeds and EVP_KDF_CTX_new fails. With the queue read, the first case should become something like "OpenSSL: HKDF unavailable: unsupported (...)", where the parentheses hold the detail OpenSSL attaches, usually the algorithm and the properties it looked for. The exact wording belongs to the installed OpenSSL, so I do not want to depend on it anywhere.

The difficulty is that the queue belongs to the thread, not to one call. Other code on the same thread may have left entries behind, and not every failing OpenSSL function adds one of its own. If I simply drained the queue on failure, an old certificate or TLS error could appear as the reason for a failed digest. A wrong reason is worse than none, so I need to know on entry whether the queue is empty.

The usual remedy is ERR_clear_error before each operation, but I decide against it. These functions are called from many places, among them the WebSocket sender and the session managers, and clearing would discard entries on successful calls too. A caller that hashes something between its own OpenSSL failure and reading the queue would lose its error. ERR_peek_error only looks, so checking it up front leaves a successful call's effect on the queue as it is today. ERR_set_mark does not solve this either, because popping back to a mark throws away the new entries without telling me which ones they were.

So I put the check in a small OpenSSLCall object, created before the first OpenSSL call that can fail in each function. It remembers whether the queue was empty, and its fail member takes over from internalFailure. If the queue was empty, whatever is there at failure time was added since, and takeReasons moves it into the message. If it was not empty, the message stays at the label and the queue is not touched. The cost is that leftover entries hide the reasons for that failure, which I accept because the text is then no worse than today. In hkdfSha256 the object has to exist before the fetch, since the fetch is one of the calls whose errors I want.

For the text itself, OpenSSL may queue several entries for one failure, typically the root cause first and the outer functions after it. I read them with ERR_get_error_all, oldest first, and separate them with "; ". ERR_reason_error_string can return null, for example for operating system errors, so those entries fall back to the numeric code. The detail is appended only when ERR_TXT_STRING marks it as text and it is not empty. If the queue holds nothing, takeReasons returns an empty string, and the message is again just the prefix and the label.

Callers can notice two things, both only on failure: the longer what() text, and the fact that the reported entries are gone from the queue. Taking them off is deliberate, because otherwise one reported failure would suppress the reasons for the next one on the same thread. The exception type and the beginning of the text stay the same. A handler that catches the exception and then reads the queue itself would find it empty; I think there is probably none, but that is worth checking. The opening comment also has to describe the new text, while fillRandom keeps reporting through its return value.

A test needs a failure that does not require a damaged installation. RFC 5869 limits HKDF output to 255 digests, which is 8160 bytes for SHA-256, so asking hkdfSha256 for 8161 bytes should make EVP_KDF_derive fail. Today that gives "OpenSSL: HKDF-SHA256". With an empty queue, the new text must start with that string, and a reason follows only if OpenSSL records one, so the test should check the prefix and that ERR_peek_error returns 0 afterwards.

The second test is the more important one. It queues an unrelated error first and then makes the same 8161-byte request. The message must be exactly "OpenSSL: HKDF-SHA256", and ERR_peek_error must still return the unrelated error. A third check can queue an error, run a successful sha256 and confirm that the entry is still there, which pins down the reason for not clearing the queue.

@@ -1,33 +1,70 @@
 /*
  * Wraps the OpenSSL hash, MAC, key derivation and random calls behind spans and fixed-size
  * digests. The first three throw std::runtime_error when OpenSSL fails, so their results need no
- * check, whereas fillRandom reports failure through its return value and leaves the decision to
- * the caller. No state is kept between calls.
+ * check. The exception text carries OpenSSL's own reasons, unless the thread's error queue already
+ * held entries before the call. fillRandom instead reports failure through its return value and
+ * leaves the decision to the caller. No state is kept between calls.
  */
 #include "security/CryptoPrimitives.h"
 
 #include "security/OpenSSLHandles.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string>
 
 namespace orvant::crypto {
 
 namespace {
 
-// Failures below need a broken OpenSSL installation or exhausted memory; they are not input errors.
-[[noreturn]] void internalFailure(const char* what) {
-    throw std::runtime_error(std::string("OpenSSL: ") + what);
+// Empties this thread's OpenSSL error queue into a message suffix, oldest entry first. The result
+// is empty if nothing was queued.
+std::string takeReasons() {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        reasons += reasons.empty() ? ": " : "; ";
+        // Some codes, such as operating system errors, have no reason string.
+        const char* reason = ERR_reason_error_string(code);
+        reasons += reason ? std::string(reason) : "error code " + std::to_string(code);
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            reasons += std::string(" (") + detail + ")";
+        }
+    }
+    return reasons;
 }
+
+// Create one before the OpenSSL calls it reports on: entries that are already queued by then belong
+// to someone else, and they can't be told apart from new ones later.
+class OpenSSLCall {
+public:
+    OpenSSLCall()
+        : queueWasEmpty_(ERR_peek_error() == 0) {}
+
+    // Failures below need a broken OpenSSL installation or exhausted memory; they are not input errors.
+    [[noreturn]] void fail(const char* what) const {
+        std::string message = std::string("OpenSSL: ") + what;
+        if (queueWasEmpty_) {
+            message += takeReasons();
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    bool queueWasEmpty_;
+};
 
 } // namespace
 
 Digest sha256(std::span<const std::uint8_t> data) {
     Digest digest{};
     unsigned int length = 0;
+    const OpenSSLCall call;
     if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-        internalFailure("SHA-256");
+        call.fail("SHA-256");
     }
     return digest;
 }
@@ -39,22 +76,24 @@
     static const std::uint8_t emptyKey = 0;
     // The length passed on is still 0, so this byte never becomes part of the key.
     const std::uint8_t* keyData = key.empty() ? &emptyKey : key.data();
+    const OpenSSLCall call;
     if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, keyData, key.size(), message.data(),
                   message.size(), code.data(), code.size(), &length) == nullptr ||
         length != code.size()) {
-        internalFailure("HMAC-SHA256");
+        call.fail("HMAC-SHA256");
     }
     return code;
 }
 
 void hkdfSha256(std::span<const std::uint8_t> keyMaterial, std::span<const std::uint8_t> salt,
                 std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
+    const OpenSSLCall call;
     openssl::Kdf kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
     // A failed fetch skips the context and leaves it null, so the single check below covers both
-    // failures.
+    // failures; the queued reasons tell them apart.
     openssl::KdfContext context(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
     if (!context) {
-        internalFailure("HKDF unavailable");
+        call.fail("HKDF unavailable");
     }
     // OpenSSL's parameter constructors take non-const pointers, hence this array and the casts
     // below, although the inputs are only read. The size 0 makes OpenSSL measure the string
@@ -73,7 +112,7 @@
     // HKDF's default mode does both extract and expand in this call, and the size of `out` sets
     // how much key material is produced.
     if (EVP_KDF_derive(context.get(), out.data(), out.size(), params) != 1) {
-        internalFailure("HKDF-SHA256");
+        call.fail("HKDF-SHA256");
     }
 }
 
